When a settings schema test fails, its output often hides the cause. A wrong number of colour settings is reported as two bare numbers. A user, chat widget or chat-log window that survives a restart is reported without saying what else survived. A restart whose save produced no snapshot looks like a broken load, and a leftover snapshot that cannot be deleted between tests goes unnoticed. In these cases the output should name the items or file involved, or say that nothing was saved. What the existing checks accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The colour count is a QCOMPARE of ItemCount() with 16, so a mismatch prints two numbers and leaves the reader to find out which key is extra or missing. The comment above it says that the count exists to catch a colour without a row in the table, and the name of that colour is exactly what the output lacks.

The end of the snapshot test has the same weakness in another form. QVERIFY leaves the test function at the first failure, so if bob survives the restart, nobody learns whether carol survived too. The two counts that should be 0, for user_chat_widget and chat_log_form, give a number when they fail but not the text of the item that was wrongly saved. That text matters, because it tells a widget created by this test from one that came from elsewhere.

Restart() and init() hide causes rather than details. DataSaver logs a failed save and does not throw, so Restart() goes straight on to Start(). With no snapshot in the folder, the store then holds plain defaults and the later checks fail as if loading were wrong. In init(), the result of QFile::remove() is dropped. A file that stays behind can be loaded by the next test and hide the defaults, which is the very danger that the comment there describes.

For the item checks I want one small helper, ItemsHeld(), that returns the type name, the number of items and their sorted texts. Sorting matters because an ItemSet is ordered by item identity, meaning by address, so unsorted output could differ from run to run. QVERIFY2 takes the helper's text as its message. I could print every type with qInfo() at the start of each test instead, but that would clutter passing runs and separate the information from the failure it explains. The conditions stay equivalent: the count must still be 16, the two other counts must still be 0, and bob and carol must still be absent.

Suppose someone adds a colour called chat_link without adjusting the test. The present line reports an actual value of 17 against an expected 16 and nothing more. The new check fails on the same condition, but its message begins "color_setting holds 17: button_background, button_text, chat_link" and continues with the remaining keys. Now suppose the snapshot wrongly keeps both bob and carol, and ann is the only other user. Today the output only says that the check on bob returned false. With the new message it also says "user holds 3: ann, bob, carol", so both survivors are known from one run.

In Restart() I choose a qWarning() over a QVERIFY. A failing QVERIFY inside a helper returns from that helper alone, so the test would carry on with a store that was never restarted and produce more misleading failures. The warning appears before those failures and says that the checks will see a first start. I look for files whose names start with lk, which matches Prefix(). Finding any such file is enough as long as init() has emptied the folder and a test restarts once, which is how the tests probably all work. A test that restarted twice would need to compare the listing before and after the save.

In init() a QVERIFY2 is the right tool, because Qt Test skips the test function when init() fails. That is the one new way for a test to fail, and it is justified: running against a folder with an old snapshot proves nothing about the defaults. The message gives the complete path, so a permission problem can be examined directly.

The helper only reads the store, through GetItems() and AsString(), so building a message cannot create an item and disturb a count. The message may be built even when a check passes, but these types hold few items, so the cost is negligible. No further test is needed, since the existing cases already exercise each changed condition. What should be confirmed is that a normal run stays free of the new warning.

@@ -53,6 +53,18 @@
     return d.GetType("color_setting")->HasItem(i_key)[i_linkType];
 }
 
+// The number of items of a type and their texts, for the message of a failed check. A set of items
+// is ordered by identity, so the texts are sorted here to read the same in every run. Nothing is
+// created by the lookup.
+QString ItemsHeld(const char* i_type)
+{
+    QStringList texts;
+    for (const Item& item : d.GetType(i_type)->GetItems())
+        texts << item.AsString();
+    texts.sort();
+    return QString(i_type) + " holds " + QString::number(texts.size()) + ": " + texts.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration and calls init() before each data row
@@ -93,6 +105,11 @@
     void Restart(const QPalette& i_palette = ThemePalette("#efefef"))
     {
         dataSaver->Save(Prefix());
+        // Save() does not throw when it fails, and Start() would then show plain defaults, which
+        // looks like a broken load. A QVERIFY here would leave this function alone and not the
+        // test, so the cause is printed ahead of the checks that fail because of it.
+        if (QDir(m_dir.path() + "/profile").entryList(QStringList{"lk*"}, QDir::Files).isEmpty())
+            qWarning("Restart: no snapshot was saved, so the next checks see a first start");
         Start(i_palette);
     }
 
@@ -110,8 +127,11 @@
         // Snapshots left by an earlier test would otherwise be loaded by the next Start() and hide
         // the defaults. QDir::Files leaves hidden files out, which does not matter for names that
         // begin with "lk".
-        for (const QString& name : QDir(m_dir.path() + "/profile").entryList(QDir::Files))
-            QFile::remove(m_dir.path() + "/profile/" + name);
+        // A file that cannot be removed fails the test here, before it can mislead the checks.
+        for (const QString& name : QDir(m_dir.path() + "/profile").entryList(QDir::Files)) {
+            const QString path = m_dir.path() + "/profile/" + name;
+            QVERIFY2(QFile::remove(path), qPrintable("Cannot remove the old snapshot " + path));
+        }
     }
 
     void cleanupTestCase()
@@ -194,8 +214,9 @@
             QCOMPARE(ColorLink(name.c_str(), "color_setting_text").AsString(), caption);
         }
         // Six theme colours, six for transfers and four for chat. The count catches a colour that
-        // was added without a row in the table.
-        QCOMPARE(int(d.GetType("color_setting")->ItemCount()), 16);
+        // was added without a row in the table, and the message lists the keys so that it can be
+        // told which one.
+        QVERIFY2(d.GetType("color_setting")->ItemCount() == 16, qPrintable(ItemsHeld("color_setting")));
     }
 
     // Saved values replace the defaults; a colour keeps its saved value while
@@ -268,10 +289,12 @@
         QVERIFY(d.GetType("vglobal")->HasItem("session_only").IsNull());
         // bob had nothing but a chat widget and carol was linked from a chat-log window alone, so
         // neither has a reason to be saved; ann has her note.
-        QVERIFY(d.GetType("user")->HasItem("bob").IsNull());
-        QVERIFY(d.GetType("user")->HasItem("carol").IsNull());
-        QCOMPARE(int(d.GetType("user_chat_widget")->ItemCount()), 0);
-        QCOMPARE(int(d.GetType("chat_log_form")->ItemCount()), 0);
+        // The first failed check ends the test, so each message lists all that is left of the type.
+        QVERIFY2(d.GetType("user")->HasItem("bob").IsNull(), qPrintable(ItemsHeld("user")));
+        QVERIFY2(d.GetType("user")->HasItem("carol").IsNull(), qPrintable(ItemsHeld("user")));
+        QVERIFY2(d.GetType("user_chat_widget")->ItemCount() == 0,
+                 qPrintable(ItemsHeld("user_chat_widget")));
+        QVERIFY2(d.GetType("chat_log_form")->ItemCount() == 0, qPrintable(ItemsHeld("chat_log_form")));
     }
 };
 
